While one of the birthday picker's lists is open, it is drawn as plain numbers. The entry that is currently chosen looks like its neighbours, and there is no sign that more entries exist above or below the visible ones. A player looking for a year or a day has to remember the current value and guess that the list scrolls. Please make the chosen entry stand out when it is among the visible rows, and show how far the list is scrolled whenever its entries do not all fit. Taps and the stored date must behave as they do now.

In `Disp`, the loop over `lists_` skips lists whose object is inactive. For an open list it works out `top` and `bottom` of the window, and then handles the entries one by one. A hidden entry, or one whose centre `y` lies outside the window, is skipped, and every other entry gets one call, `text(e->Number, view.x, y)`. Nothing in that step compares the entry with the current choice, so the chosen row looks the same as any other row. Nothing drawn after the entries tells the player how much of the list is out of sight either.

Both gaps leave the player without orientation in an open list, so I treat them as one change. The data is already at hand. The button loop just above prints `values[i]`, which is the chosen year, month or day, and `l.scroll` is a `ScrollView` that reports its own normalized position. No new state is needed, and the whole change can stay in drawing.

To compare an entry with the choice, the list loop has to know which list it is on. The range-based loop hides that, so I switch it to an index and take `l` from `lists_[i]`. The `List` enum numbers year, month and day as 0, 1 and 2, which is the order of the buttons, so `values[i]` belongs to `lists_[i]`. When `e->Number == values[i]`, I draw a tinted box across the row just before its number, so the number stays readable on top of the tint.

The tint needs care at the window's edge. The existing condition judges a row by its centre, so a row can be accepted although part of it sticks out. A number in the middle of the row hides this, but a filled box of full row height would spill over the edge. `RowInWindow` therefore cuts the row to the window. I keep the centre condition as it is, which means that a chosen row whose centre has left the window loses its tint together with its number.

Take a window from 0 to 300 with rows 30 high. If the chosen row is centred at 225, the present lines draw only the number at 225, while the new lines first fill 210 to 240 and then draw the same number at the same place. If the chosen row is centred at 290, its full extent would be 275 to 305. The new lines fill 275 to 300, so the tint ends exactly at the window's top.

For the scroll position I draw a thumb whose length is the window's share of the content, and whose place follows `NormalizedPosition().y`, where 1 is the top end and 0 the bottom end. Twelve rows of 30 make 360 units of content. In the same window of 300, the thumb is 300 * 300 / 360 = 250 long. At the top end it spans 50 to 300, and at the bottom end 0 to 250. The present lines draw nothing for either position.

I could derive the same place from `l.content->Position.y`, as the rows do, but that would repeat the scroll view's own range arithmetic here. Asking the view is shorter and keeps the meaning of the two ends in one class. The view has elastic ends, and its position may go slightly past 0 or 1 during a pull, so I clamp the value. That way the thumb cannot leave the window, whatever the view answers at that moment.

Very long lists need a lower limit for the thumb. With 126 rows of 30 the content is 3780 units, and a window of only one row would give a thumb of about 0.24 units, which nobody could see. I pass half a row as the shortest length, so that case gives 15. When the content is no higher than the window, there is nothing to scroll and I draw no thumb. For that decision I compare the two `Size.y` values directly, because `top - bottom` may carry a rounding error that makes a list that just fits look too long.

The thumb stands just outside the right side of the list instead of over the rows. Inside, it could cover the last digit of a wide year number, and it would look like something to grab although a tap there would choose the row underneath. It is an indicator only. Scrolling by drag stays the business of the scroll view, and neither the tint nor the thumb takes part in hit testing.

The existing tests call `SelectBtn` and check `ShownEntries` and `BirthdayStr`, and drawing a box changes none of those. A useful new test would open a list that is longer than its window and check that the extra squares are queued, and that a list which fits gets the tint but no thumb. It should also scroll the chosen row to the edge and check that the tint stays within the window. If the stored number has no entry in the list, the comparison never matches and the list simply shows no tint.

@@ -3,7 +3,8 @@
  * button. Build makes the lists once, hidden, and each frame Step turns a tap into Open or
  * SelectBtn before Disp draws the result. Year, Month and Day hold the choice, and FitDays keeps
  * the day valid whenever the year or month changes. Positions are local units around the canvas
- * centre with y growing upwards, converted to the virtual screen for both taps and drawing.
+ * centre with y growing upwards, converted to the virtual screen for both taps and drawing. An open
+ * list tints the row of the chosen entry and has a scroll thumb beside it when not all entries fit.
  */
 #include "app/title/input_birthday.h"
 
@@ -26,6 +27,34 @@
   if (month < 1 || month > 12) return 31;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The tint of the chosen entry's row, and the scroll thumb.
+constexpr Qv::ColorEx kChosenCol(190, 215, 245, 255);
+constexpr Qv::ColorEx kThumbCol(150, 150, 150, 255);
+// In local units, like the layout.
+constexpr float kThumbWidth = 4.0f;
+
+// A vertical stretch in local units, y growing upwards.
+struct Span {
+  float bottom = 0.0f, top = 0.0f;
+  float Length() const { return top - bottom; }
+};
+
+// The part of a row that lies inside the window. In a window from 0 to 300 a row of height 30
+// centred at 290 gives 275 to 300.
+Span RowInWindow(const Span& window, float centre, float height) {
+  return {std::max(centre - height / 2.0f, window.bottom), std::min(centre + height / 2.0f, window.top)};
+}
+
+// Where the scroll thumb stands beside the window. Its length is the window's share of the content,
+// but at least `shortest`; `scroll` is 1 at the top end and 0 at the bottom end. A window from 0 to
+// 300 on a content of 360 gives a thumb of 250: 50 to 300 at the top end, 0 to 250 at the bottom.
+Span ThumbInWindow(const Span& window, float content, float scroll, float shortest) {
+  const float length = std::max(window.Length() * window.Length() / content, shortest);
+  // Clamped, so an elastic pull past an end cannot push the thumb out of the window.
+  const float bottom = window.bottom + (window.Length() - length) * std::clamp(scroll, 0.0f, 1.0f);
+  return {bottom, bottom + length};
 }
 
 InputBirthday::Date LocalToday() {
@@ -270,7 +299,8 @@
   }
 }
 
-// Draws the buttons first and the open list after them, so the list covers what it overlaps.
+// Draws the buttons first and the open list after them, so the list covers what it overlaps. The
+// tint and the thumb only inform: neither takes taps.
 void InputBirthday::Disp() {
   if (!built_) return;
   const Platform::UiRect* self = Owner()->Attached<Platform::UiRect>();
@@ -298,7 +328,9 @@
     box(b.X, b.Y, b.W, b.H, Qv::ColorEx(235, 235, 235, 255));
     text(values[i], b.X + b.W / 2.0f, b.Y + b.H / 2.0f);
   }
-  for (const ListParts& l : lists_) {
+  // The lists are in the order of the buttons, so values[i] is the choice of lists_[i].
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    const ListParts& l = lists_[i];
     if (!l.object->ActiveFlag()) continue;
     const Platform::Vector2 view = l.rect->Position;
     const float top = view.y + l.rect->Size.y / 2.0f, bottom = view.y - l.rect->Size.y / 2.0f;
@@ -310,7 +342,18 @@
           view.y + l.content->Position.y + e->Owner()->Attached<Platform::UiRect>()->Position.y;
       // The same test as in Step, so a number is drawn exactly where its row can be tapped.
       if (y > top || y < bottom) continue;
+      // The tint goes under the number, and is cut where the row sticks out of the window.
+      if (e->Number == values[i]) {
+        const Span row = RowInWindow({bottom, top}, y, Height);
+        box(view.x - l.rect->Size.x / 2.0f, row.bottom, l.rect->Size.x, row.Length(), kChosenCol);
+      }
       text(e->Number, view.x, y);
     }
-  }
-}
+    // Just outside the right side, where it covers no row. A list that fits has nothing to scroll.
+    if (l.content->Size.y > l.rect->Size.y) {
+      const Span thumb = ThumbInWindow({bottom, top}, l.content->Size.y, l.scroll->NormalizedPosition().y,
+                                       Height / 2.0f);
+      box(view.x + l.rect->Size.x / 2.0f, thumb.bottom, kThumbWidth, thumb.Length(), kThumbCol);
+    }
+  }
+}
